The preview accepts damaged JPEG files as if they were good. When a file is cut off inside its image data, libjpeg fills in the missing rows and the decoder still reports success, so a patched picture is shown. Any file that libjpeg warns about while decoding, including one that lacks only its end marker, should be refused, as the documented promise of a whole, valid picture says.

The success value of the decoder is `whole`, which is true when `err.pub.num_warnings` is 0. libjpeg does not maintain that counter centrally: its default `emit_message` handler increments it when it receives a warning. `OnMessage` has the signature of that handler and evidently takes its place, but its body is empty. It silences the warnings, and it also stops them from being counted. `num_warnings` therefore stays 0, and `whole` is true for every file that gets through the row loop.

Take a 16 by 16 baseline picture cut off in the middle of its scan data. libjpeg's stdio source warns about the premature end, supplies a fake end marker, and the decoder makes up the remaining rows. Under the present lines the warning disappears in `OnMessage`, `width` and `height` become 16, and the function returns true with 768 bytes of partly invented pixels. With the new lines the first warning leaves the decoder through `longjmp`, so neither dimension is set and the success return is not reached. An intact copy of the same picture raises no warning and gives the same pixels and the same true result as today.

The smallest repair would be to increment `num_warnings` in `OnMessage`. That is not quite enough, because `whole` is computed before `jpeg_finish_decompress`, and that call reads on to the end marker. A file that lacks only its last two bytes, FF D9, can deliver all its rows and cause its first warning there. Counting would also keep decoding a file whose refusal is already certain. I prefer to treat a warning as an error: `OnMessage` calls `OnError` when the level is negative, which is how libjpeg marks warnings. This covers the header, the rows and the finishing call alike, and the separate `whole` value is no longer needed. libjpeg allows an application to abort from this handler, and the jump is the one that real errors already take. The landing point probably destroys the decompressor and returns false, as it must for those errors; that is worth a check.

Levels of 0 and above are trace or advisory messages and say nothing about damage, so they stay ignored. The rule is strict on purpose: stray bytes between markers also raise a warning, and such a file is now refused even if its pixels would come out right. The counter check was evidently meant to work that way, and the header promises false for anything that is not a whole, valid picture. Bytes after the end marker are not read by the finishing call, so they do not matter.

The engine uses the pixels only when `DecodeJpegFile` returns true, so it needs no change. A test should write a valid picture, then cut it once inside the scan data and once just before the end marker, and expect false both times. The uncut file should still decode, and so should one with extra bytes appended after its end marker.

@@ -25,7 +25,12 @@
   std::longjmp(err->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}  // warnings of damaged data are not printed
+// A negative level is a warning of damaged data: libjpeg would go on and make
+// up what is missing, so the file is given up as for an error. The other
+// levels are only traces. Nothing is printed.
+void OnMessage(j_common_ptr cinfo, int msg_level) {
+  if (msg_level < 0) OnError(cinfo);
+}
 void OnOutput(j_common_ptr) {}
 
 // Larger pictures are refused: the preview has no use for them and their
@@ -60,14 +65,14 @@
     JSAMPROW row = reinterpret_cast<JSAMPROW>(rgb.data() + stride * cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  // A file cut short gets made-up rows from libjpeg with a warning; the
-  // warning count tells a whole picture from a patched one.
-  const bool whole = err.pub.num_warnings == 0;
+  // This reads on to the end marker, so a file that lacks only the marker
+  // still fails here. Whoever gets past it has a whole picture: any warning
+  // has left through OnMessage.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
-  return whole;
+  return true;
 }
 
 }  // namespace
